Pressing Ctrl-C while `--save FILE` draws a genome's still picture throws away everything computed so far, which can be hours of work at a high quality. I want the samples already drawn kept: the picture so far goes to a file of its own beside FILE, with `-partial` before the extension, and FILE itself stays untouched. The program should say how far it came and then still end by the interrupt. A second Ctrl-C ends it at once. With `--pick all`, the flames after the interrupted one are not drawn. Pictures drawn in strips, animation frames and patterns keep today's behaviour.

In `saveGenome`, a still that is not cut into strips gets one `CGenomeRender`, then `workWithProgress(slicesOf(render))` runs until every sample is drawn, and only after that does `saveGenomePicture` write anything. Nothing in the program handles SIGINT, so Ctrl-C takes the default action and kills the process in the middle of that work. The histogram goes with it and no file appears.

The loss is avoidable, because the rest of the program already knows unfinished pictures. `saveGenomePicture` writes "the render's picture so far", and the texts it keeps say how far a render had come when it was stopped part way. `SGenomeChoice` has `iSamplesDone` for exactly that case, and `limitSamples` draws such a picture again. What is missing is a way for `--save` to leave its drawing loop early.

The render works in slices of about 250 ms, and between slices its state is consistent, so that is the right moment to stop. I wrap the work that `slicesOf` returns: before each slice the wrapper looks at a flag that the SIGINT handler sets, and returns false if it is set. `workWithProgress` should then leave its loop as it does at the end of the work. The delay after Ctrl-C is therefore about one slice. I prefer this to calling `render.stop()` from the handler: the handler would need a global pointer to the render, and according to its comment `stop()` also affects a `writeImage` under way.

The handler does very little. It sets a `std::atomic<bool>` and puts SIGINT back to its default action. The signal can arrive on any of the worker threads, so I use a lock-free atomic instead of a plain flag, and a `static_assert` states that requirement. Because the default action is back after the first signal, a second Ctrl-C ends the program at once, even while the partial picture is being written. That matters because tone mapping a large picture can take noticeable time.

The handler is in place only while the samples are drawn. A small class installs it and restores the previous disposition in its destructor, so it is also removed if the drawing throws. Before the drawing starts, and once it is complete, Ctrl-C does what it does today. If SIGINT was already ignored when the program started, as shells often arrange for background jobs, the class puts `SIG_IGN` back and the render runs to its end.

The next question is where the unfinished picture goes. Writing it to FILE would be simplest, but it has two bad effects. Somebody who presses Ctrl-C because the command was wrong would lose the good picture already standing at FILE, and a script that takes FILE's existence to mean "done" would accept a rough one. `saveGenomePictureAsNew` never replaces a file, but it writes to the current folder and always as 8-bit RGB, so a 16-bit or OpenEXR request would lose its format.

So I derive a name beside FILE: the stem, then `-partial`, then the extension. `out/lovely.png` gives `out/lovely-partial.png`, and `lovely.exr` gives `lovely-partial.exr`. The format is still taken from the original path and the choice, so depth and transparency are those of the finished picture. An older partial file with the same name is replaced, which suits somebody who interrupts the same command twice.

Two situations need telling apart. If the signal comes during a slice that leaves samples over, the next check sees the flag, `bCut` becomes true and the partial file is written. If it comes during the last slice, `continueRender` returns false by itself, `bCut` stays false and the whole picture goes to FILE as usual. I don't use `render.done()` for this, because a render limited by `limitSamples` may stop before its total and still be everything that was asked for. If the signal comes before the first slice, `samplesDone()` is 0, and I report that instead of writing an empty picture.

How the program ends matters as well. If it caught SIGINT and returned an ordinary status, a shell loop around it would probably carry on with the next command, although the user wanted everything to stop. So when the picture is written and every destructor in the save path has run, `main` restores the default action and raises SIGINT again. The parent then sees a process ended by SIGINT, as it does today. Only if the signal is held back does `raise` return, and then the status is `iWorkFailed`.

As an example, take `--save lovely.png` for a genome whose `samplesTotal()` is 48000000, interrupted when `samplesDone()` is 12000000. Under the present lines the process dies and the folder holds nothing new. Under the new ones standard error first says that the picture so far is being written to `lovely-partial.png`, then that this file is the picture of 12000000 of its 48000000 samples. `lovely.png` is neither created nor changed, and the process still ends by SIGINT.

`--pick all` goes through the same `saveGenome` for each flame, so without a further check the loop would start the next flame after an interrupt. `saveEveryGenome` therefore looks at the flag after each flame and leaves the loop. With seven flames and Ctrl-C during the third, pictures one and two are whole, the third has a partial file, and a line says the run was interrupted at flame 3 of 7. If the interrupted flame is the last, that line is left out, since no flame follows it.

Strips stay as they are. `saveGenomeInStrips` holds the buckets of one strip at a time, so at an interrupt some rows would be finished and others not begun, and that is no picture of the whole frame. I say so in its comment. Frames of an animation do not pass through `saveGenome` either, and a rough frame among finished ones would do more harm than a missing one. Pattern runs have their own path and are probably short by comparison, so I leave them alone.

Moving the drawing into `saveGenomeWhole` keeps `saveGenome` about the choice between strips and one render. The order of the steps is unchanged: the render's error first, then the sample limit, the "calculating" text, the output check and the progress. An uninterrupted run therefore gives the same file, the same texts and the same status as now. The partial path also calls `clearProgressLine()` before it prints, because a loop left early may leave the progress line on the terminal.

A test can start a long save, send SIGINT after a moment, and check that the process died by that signal, that FILE does not exist and that the `-partial` file loads. Loading that file and saving again should give identical pixels, because it records its sample count. Other cases worth pinning down are an existing FILE left byte for byte as it was, a run started with SIGINT ignored that completes, and a `--pick all` run that starts no later flame. The `--help` text lives elsewhere and does not mention any of this yet, so it still needs a sentence of its own.

@@ -3,7 +3,8 @@
 // (or only the genome, to a genome file), or the GLUT window, which computes it between its
 // events and redraws it. A genome file's keyframes, a flame's loop or a file's sequence are
 // animated instead: their frames drawn each to its own file, blurred in time, or played in the
-// window.
+// window. Ctrl-C while a genome's still is drawn for --save keeps the picture so far, in a file
+// of its own beside the one asked for, and then ends the program.
 
 #include "animation/interpolation.h"
 #include "animation/motion_blur.h"
@@ -11,6 +12,7 @@
 #include "app/run_choice.h"
 #include "base/exit_status.h"
 #include "base/number_text.h"
+#include "base/picture_format.h"
 #include "cli/options.h"
 #include "files/genome_file.h"
 #include "files/picture_file.h"
@@ -25,11 +27,13 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -41,6 +45,45 @@
 int failed(const std::string& sError) {
     std::cerr << "flames: " << sError << std::endl;
     return iWorkFailed;
+}
+
+// Whether Ctrl-C (SIGINT) came while a still was drawn: set by the signal's handler, on whichever
+// thread the signal reached, and read between the slices of the render.
+std::atomic<bool> bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal's handler");
+
+// The first Ctrl-C asks for the picture so far; the next one ends the program at once, as it
+// does where nothing handles it.
+void askInterrupt(int) {
+    bInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ctrl-C asks, rather than ends the program, while one of these lives. Where the program was
+// started with the signal ignored (a shell's background job), it stays ignored.
+class CInterruptWatch {
+public:
+    CInterruptWatch() : pBefore(std::signal(SIGINT, askInterrupt)) {
+        if (pBefore == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptWatch() {
+        if (pBefore != SIG_ERR) std::signal(SIGINT, pBefore);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+    void (*pBefore)(int);  // what the signal did before
+};
+
+// The program's exit status; but a program that Ctrl-C asked to stop ends by that very signal
+// once its picture is written, so that a script or a loop of the shell around it stops too.
+int endOf(int iStatus) {
+    if (!bInterrupted) return iStatus;
+    std::cout.flush();
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return iWorkFailed;  // only where the signal is held back
 }
 
 // A script must not take a lost dialogue or help text for one that was read.
@@ -62,6 +105,16 @@
     return {[&render] { return render.continueRender(std::chrono::milliseconds(250)); },
             [&render] { return static_cast<long long>(render.samplesDone()); },
             [&render] { return static_cast<long long>(render.samplesTotal()); }};
+}
+
+// The same work, ended before its next slice once Ctrl-C came: bCut says that it was, with work
+// left. A Ctrl-C during the last slice cuts nothing.
+SSlicedWork untilInterrupted(SSlicedWork work, bool& bCut) {
+    work.continueWork = [continueWork = work.continueWork, &bCut] {
+        bCut = bInterrupted;
+        return !bCut && continueWork();
+    };
+    return work;
 }
 
 std::string notEnoughMemory(int iWidth, int iHeight) {
@@ -93,7 +146,8 @@
     return 0;
 }
 
-// The picture in strips, one after another, its progress shown as one piece of work.
+// The picture in strips, one after another, its progress shown as one piece of work. Ctrl-C ends
+// the program at once here: some rows finished and others not begun are no picture to keep.
 int saveGenomeInStrips(const SGenomeChoice& choice, const SRenderPlan& plan,
                        const std::string& sPath, int iThreads, int iStrips) {
     sayCalculating(std::cout);
@@ -122,6 +176,55 @@
     return iStrips;
 }
 
+// Where the picture so far of an interrupted still goes: "lovely-partial.png" beside
+// "lovely.png". The file asked for is thus only ever a finished picture, and one that stood
+// there before stays as it was.
+std::string partialPicture(const std::string& sPath) {
+    const std::filesystem::path asked(sPath);
+    std::filesystem::path partial = asked;
+    partial.replace_filename(asked.stem().string() + "-partial" + asked.extension().string());
+    return partial.string();
+}
+
+// The picture so far of a still that Ctrl-C cut short, written and said: never a success, for
+// it is not the picture asked for.
+int savePartial(CGenomeRender& render, const SGenomeChoice& choice, const std::string& sPath,
+                const SPictureFormat& format) {
+    clearProgressLine();
+    if (render.samplesDone() == 0)
+        return failed("interrupted before the first sample: no picture of " + sPath);
+    const std::string sPartial = partialPicture(sPath);
+    std::cerr << "flames: interrupted: writing the picture so far to " << sPartial
+              << " (Ctrl-C again ends without it)" << std::endl;
+    std::string sError;
+    if (!saveGenomePicture(sPartial, render, choice.uSeed, sError, format))
+        return failed(sError);
+    return failed(sPartial + ": the picture of " + std::to_string(render.samplesDone()) +
+                  " of its " + std::to_string(render.samplesTotal()) + " samples");
+}
+
+// The picture in one render, to sPath once every sample is drawn. Ctrl-C is watched for only
+// while they are: before and after, it ends the program at once.
+int saveGenomeWhole(const SOptions& options, const SGenomeChoice& choice, const SRenderPlan& plan,
+                    const std::string& sPath, int iThreads) {
+    CGenomeRender render(plan, choice.uSeed, iThreads);
+    if (!render.error().empty()) return failed(sourceOf(options, choice) + ": " + render.error());
+    if (choice.iSamplesDone >= 0) render.limitSamples(choice.iSamplesDone);
+    sayCalculating(std::cout);
+    if (!outputWritten()) return iWorkFailed;
+    watchProgressOnTerminal();
+    const SPictureFormat format = pictureFormatOf(options, sPath, &choice);
+    bool bCut = false;
+    {
+        const CInterruptWatch watch;
+        workWithProgress(untilInterrupted(slicesOf(render), bCut));
+    }
+    if (bCut) return savePartial(render, choice, sPath, format);
+    std::string sError;
+    if (!saveGenomePicture(sPath, render, choice.uSeed, sError, format)) return failed(sError);
+    return 0;
+}
+
 int saveGenome(const SOptions& options, const SGenomeChoice& choice, const std::string& sPath) {
     std::string sError;
     if (!genomeKeepable(choice.genome, sError))
@@ -135,21 +238,12 @@
     if (iStrips > 1 && !pictureFormatOf(options, sPath, &choice).plain())
         return failed(sPath + ": " + sStripsPlainOnly);
     if (iStrips > 1) return saveGenomeInStrips(choice, plan, sPath, iThreads, iStrips);
-    CGenomeRender render(plan, choice.uSeed, iThreads);
-    if (!render.error().empty()) return failed(sourceOf(options, choice) + ": " + render.error());
-    if (choice.iSamplesDone >= 0) render.limitSamples(choice.iSamplesDone);
-    sayCalculating(std::cout);
-    if (!outputWritten()) return iWorkFailed;
-    watchProgressOnTerminal();
-    workWithProgress(slicesOf(render));
-    if (!saveGenomePicture(sPath, render, choice.uSeed, sError,
-                           pictureFormatOf(options, sPath, &choice)))
-        return failed(sError);
-    return 0;
+    return saveGenomeWhole(options, choice, plan, sPath, iThreads);
 }
 
 // Every flame of the genome file, each to a picture of its own numbered as it is: one that
-// cannot be drawn is said, and the others are drawn all the same.
+// cannot be drawn is said, and the others are drawn all the same. Ctrl-C stops the run at the
+// flame being drawn: none after it is begun.
 int saveEveryGenome(const SOptions& options) {
     CFlameFile file;
     std::string sError;
@@ -164,6 +258,11 @@
         iStatus = std::max(iStatus, bPicked ? saveGenome(options, choice,
                                                          numberedPicture(options.sSavePath, iPick))
                                             : failed(sError));
+        if (!bInterrupted) continue;
+        if (iPick < file.count())
+            std::cerr << "flames: interrupted at flame " << iPick << " of " << file.count()
+                      << ": those after it are not drawn" << std::endl;
+        break;
     }
     return iStatus;
 }
@@ -374,7 +473,7 @@
     else if (animates(options)) return animate(options);
     else if (!options.sWriteGenomePath.empty()) return writeGenomeOnly(options);
     else if (keepsState(options)) return renderKeepingState(options);
-    else if (!options.sSavePath.empty()) return saveWithoutWindow(options);
+    else if (!options.sSavePath.empty()) return endOf(saveWithoutWindow(options));
     else return showInWindow(options);
     return outputWritten() ? 0 : iWorkFailed;
 }
